In tests/test_out_of_memory.cpp, the one-shot walk and the walk over first runs of a kept expression each spell out the same steps after an evaluation with a refused allocation: read the error, note whether the refusal was reached, disarm, then accept the value or 3230. The rule for these two should be stated once so they cannot drift apart, with every present check kept.

Both walks arm a failure with FailNthOfAny, evaluate once into dValue, and then handle the outcome with almost the same lines. They read yxGetLastErrorID, compute bReached from t_lCountdown, call Disarm, and then expect either c.dValue or kErrOutOfMemory. The only difference is that the one-shot walk also calls ExpectGlobals on success. That duplication is awkward because the order of these steps matters. Disarm sets t_lCountdown to 0, so bReached has to be computed before it; if one copy were reordered, bReached would always be true and that walk would no longer stop where the allocations run out.

I put these steps into one function, DisarmAndCheckResult, next to ExpectGlobals. It takes the case, the allocation number and the value the evaluation gave, and it returns whether the nth allocation was reached. Each walk keeps its own FailNthOfAny call and its own evaluation, because the evaluation is the part that really differs: one evaluates text, the other a handle. I considered a template that also arms the failure and takes the evaluation as a callable. It would save one more line per walk, but it would hide the call under test inside a lambda, and the two walks read better with that call in plain sight. A parse that returns a handle is judged by the handle rather than by a number, so this function does not fit it and I leave such code alone.

The sequence stays the same under the new lines. Suppose a case expects 5.0 and lNth is 1. The first allocation is refused, t_lCountdown drops to 0 and the error is 3230. Today bReached is true, the kErrOutOfMemory branch passes and the walk goes on; the function gives the same true and makes the same check. Suppose instead that lNth is one more than the number of allocations the evaluation makes. Then t_lCountdown is still 1, the error is 0 and dValue is 5.0. The value check passes and bReached is false, both now and afterwards, so the walk ends.

One thing does change for the handle walk: on success it now calls ExpectGlobals too. For a case that lists no names, the loop over c.vGlobals has nothing to check, and the cases of that walk probably list none. If one is added later that declares a global, its names are then checked as in the one-shot walk, which is what I want. No check is dropped or loosened in either walk.

The failure messages keep the case name and the allocation number. A failed expectation now points to a line in the shared function instead of a line in the walk, but the test's name still tells which walk it came from. No new test is needed, since both walks already exercise the success and the out-of-memory branch. What they must go on pinning down is that each ends by itself and that the evaluations after a refused one give c.dValue with no error.

@@ -45,6 +45,23 @@
 {
     for (const char* szGlobal : c.vGlobals)
         EXPECT_TRUE(yxIsVar('G', szGlobal)) << c.szName << ", allocation " << lNth << ": " << szGlobal;
+}
+
+// Ends the injected failure after one evaluation of the case, which either
+// gave the case's value and declared its names or reported 3230. Returns
+// whether the nth allocation was reached (read before disarming clears it).
+bool DisarmAndCheckResult(const SCase& c, long lNth, double dValue)
+{
+    const long lError = yxGetLastErrorID();
+    const bool bReached = alloc_fault::t_lCountdown == 0;
+    alloc_fault::Disarm();
+    if (lError == kNoError) {
+        EXPECT_EQ(dValue, c.dValue) << c.szName << ", allocation " << lNth;
+        ExpectGlobals(c, lNth);
+    } else {
+        EXPECT_EQ(lError, kErrOutOfMemory) << c.szName << ", allocation " << lNth;
+    }
+    return bReached;
 }
 
 // "1+1+...+1" of n terms.
@@ -164,15 +181,7 @@
                 FreshContext();
                 alloc_fault::FailNthOfAny(lNth, mode.bFromThenOn);
                 const double dValue = yxEvalExpStrToNum(c.sText.c_str());
-                const long lError = yxGetLastErrorID();
-                const bool bReached = alloc_fault::t_lCountdown == 0;
-                alloc_fault::Disarm();
-                if (lError == kNoError) {
-                    EXPECT_EQ(dValue, c.dValue) << c.szName << ", allocation " << lNth;
-                    ExpectGlobals(c, lNth);
-                } else {
-                    EXPECT_EQ(lError, kErrOutOfMemory) << c.szName << ", allocation " << lNth;
-                }
+                const bool bReached = DisarmAndCheckResult(c, lNth, dValue);
                 EXPECT_EQ(yxEvalExpStrToNum(c.sText.c_str()), c.dValue) << c.szName << ", allocation " << lNth;
                 EXPECT_EQ(yxGetLastErrorID(), kNoError) << c.szName << ", allocation " << lNth;
                 DropContext();
@@ -228,13 +237,7 @@
                 EXPECT_NE(ullHandle, 0ULL);
                 alloc_fault::FailNthOfAny(lNth, mode.bFromThenOn);
                 const double dValue = yxEvalExpHndlToNum(ullHandle);
-                const long lError = yxGetLastErrorID();
-                const bool bReached = alloc_fault::t_lCountdown == 0;
-                alloc_fault::Disarm();
-                if (lError == kNoError)
-                    EXPECT_EQ(dValue, c.dValue) << c.szName << ", allocation " << lNth;
-                else
-                    EXPECT_EQ(lError, kErrOutOfMemory) << c.szName << ", allocation " << lNth;
+                const bool bReached = DisarmAndCheckResult(c, lNth, dValue);
                 for (int iRun = 0; iRun < 2; iRun++) {
                     yxClearLastError();
                     EXPECT_EQ(yxEvalExpHndlToNum(ullHandle), c.dValue) << c.szName << ", allocation " << lNth;
